When the program stays open past midnight and the log is not touched, nothing tells the Charts and Records windows that today has moved on, so goals and charts can keep showing yesterday's state. Listeners should be told about a new day within about a minute.

InsightSource emits RunsChanged only when the model changes or a caller sets the filter or tag or asks for a recount: the constructor connects model signals such as dataChanged, and then makes its first count. Today gives the day number that the records and goals use, but a change in its value triggers nothing. The Records window passes that value to ComputeGoals, and the Charts window uses it as the end of a date range. Both probably refresh on RunsChanged, so with an idle log they keep the day on which they last computed. I still have to check that neither window has a date check of its own.

The source already owns both Today and the signal, so the day check belongs here. I could compute the time left until midnight and set a single-shot timer, but the program's clock gives only a date, and a long timer can fire late after the computer sleeps or the system clock is changed. Comparing Today with the last known day number once a minute is simpler, handles those cases, and costs one clock read per minute. The timer is a child of the source, so it is destroyed with it.

On a new day the runs themselves are the same, so a recount would be wasted and Later(false) is enough. It goes through the same merged announcement as row changes, and a recount that is already pending should stay pending. Added must be cleared first. Otherwise, a listener could find an empty list of appended runs, conclude that there is nothing to do, and keep its old figures. The comparison is for inequality, so a clock set back to an earlier day is announced as well.

Take a source created on 2024/12/31, which is day 16437. After midnight Today returns 16438, but under the present code RunsChanged stays silent until the model changes or a caller sets the filter or tag or asks for a recount. With the check, the next tick sees 16438 against 16437, stores 16438 and leads to one RunsChanged; the tick after that finds equal values and does nothing. A test should replace the date clock, let the timer fire, and expect exactly one signal with AddedRuns empty of a value while it is emitted, then no further signal on the same day.

@@ -5,7 +5,8 @@
  * cached tag names and the added runs. A zero-interval single-shot timer merges a burst of changes
  * into one Announce, which either recounts through SetFilter or just emits RunsChanged. Added
  * collects the runs appended at the end since the last signal and is cleared by any other kind of
- * change.
+ * change. A second timer compares today's day number once a minute, and a new day is announced
+ * without a recount but with Added cleared, since goals and charts depend on today as well.
  */
 #include "insight/InsightSource.h"
 
@@ -63,6 +64,22 @@
     connect(&model, &QAbstractItemModel::dataChanged, this, recount);
     // The first count uses an empty filter.
     Counted.Count({});
+    // The day can change while the log stands still. A check each minute, rather than one timer set
+    // for midnight, also notices the new day after the computer slept or its clock was changed.
+    constexpr int dayCheckMs = 60 * 1000;
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this, knownDay = Today()]() mutable {
+        const int today = Today();
+        if (today == knownDay)
+            return;
+        knownDay = today;
+        // The runs are the same, but listeners must recompute everything that depends on today, not
+        // only take in the appended runs.
+        Added.reset();
+        Later(false);
+    });
+    dayCheck->start();
 }
 
 // Turns today's civil date into the day number used by the records and goals.
